The sample mouse pointers animate coarsely. Every shape has four pictures, whatever its motion needs. The waiting ring moves its brightest dot two places at a time, so half of the dots never light fully. The forbid sign fades and then snaps back to full red, and the arrow's glint skips over parts of the arrow.

Please make the five pointer animations smoother, with as many pictures as each motion needs. A loop should take as long as it does today, the mouse point must stay where it is in each shape, and the shapes must remain sequences 0 to 4.

Today one constant, kFrames, fixes four pictures for all five shapes, and kStepWait holds each picture for 5 frames beyond the first. A picture therefore stays up for 6 frames and a whole loop lasts 24. The length of the loop is fine. The trouble is that the drawing functions take a bare frame number and have the number four built into their arithmetic or their tables.

Wait shows the problem best. It computes age as (frame * 2 - dot + 16) % 8, so the dot with age 0 is dot 0, 2, 4 and 6 in the four frames. An odd dot always has an odd age, and its level never exceeds 255 - 45, which is 210. The comment promises a brightest dot running round, but it really hops over every second dot.

The other shapes have related faults. Forbid takes its level from the table 255, 225, 195, 165, and the loop then returns directly to 255, so the fade ends in a jump of 90. In Arrow, the glint covers three values of (x + y) / 2 but advances by four per frame, so one value in every four is never lifted. Aim turns its dashes by a quarter of their spacing at a time, which at radius 9 is about three and a half pixels along the ring.

Raising kFrames alone does not work. Select and Forbid index four-element arrays with the frame, so a fifth frame would read past the end. Wait would run round twice in eight frames and still skip the odd dots, and the glint would leave the arrow halfway through the loop. The drawing has to stop depending on the count first.

I therefore pass each drawing function a phase, the part of the loop already run, from 0 up to but not including 1. Each function describes its motion over one loop, and the number of steps becomes a property of the shape. The alternative is to pass both the frame and the count, but then every function would repeat the same division, and a mistake in one of them would be easy to miss.

The step counts follow from the motions. Wait needs eight, one for each dot. Eight also suits the glint, which then advances four diagonals per step while being six wide, so consecutive glints overlap. The twinkle and the forbid pulse rise and fall well in eight. For Aim I choose twelve, because the spacing of about 14 pixels then divides into moves of little more than one pixel.

To keep the tempo I replace the wait constant with the length of the loop, kLoopFrames, which is 24. The wait of a step is the loop length divided by the number of steps, minus one. Eight steps get a wait of 2 and twelve steps get a wait of 1, and both total 24 frames. This only works if the count divides 24, so a static_assert checks that for every shape, and a bad count fails at compile time instead of quietly changing the speed.

For Wait, take phase 1/8, the second of the eight steps. The age of dot 1 is fmod(1 - 1 + 8, 8), which is 0, so its level is 255, and dot 0 has age 1 and level 210. Under the present lines the second frame puts the full level on dot 2 and leaves dot 1 at 210. In the new loop that picture comes at phase 1/4, so the four existing spinner pictures all survive and the missing ones fall between them.

Forbid becomes 210 plus 45 times the cosine of the phase. Over eight steps the level runs 255, 242, 210, 178, 165, 178, 210, 242, and then 255 again. The extremes are those of the present table, but the way back is now as gradual as the way down. The middle values differ from 225 and 195, which is unavoidable if the darkest picture is to sit halfway through the loop.

The twinkle in Select needs a little more care, because its arm is only one to three pixels long. Rounding a smooth length to whole pixels would give several identical pictures in a row. I let the arm length be 2 minus the cosine and dim the pixel that the arm only partly covers. At phase 1/8 the arm is about 1.29, so the pixel at distance 2 gets roughly 29 percent of the colour, (75, 75, 59). At phases 0, 1/4, 1/2 and 3/4 the lengths are 1, 2, 3 and 2 as now. I round the colour components with lround, because at a quarter phase the cosine is not exactly zero, and plain truncation could lose a level of blue.

Because each shape now needs its own entry for the step count, the hot spot belongs there too. The present test type <= 1 decides whether the destination starts at -1 or at -16. With hot spots (1, 1) and (16, 16), the destination rectangles come out as (-1, -1, 31, 31) and (-16, -16, 16, 16), exactly as today. The table order is still Pointer, Select, Aim, Wait, Forbid, so the sequence numbers do not move.

The sheet has to grow. It is four cells wide now, which makes 128 by 160 pixels; with twelve cells in the widest row it becomes 384 by 160. The rows with eight steps leave their last four cells clear, which costs little. Packing cells tightly would save that space, but the rule of one row per shape and one column per step is much easier to check by eye. The set goes from 20 pages to 44, far inside the range of the u16 page index.

A caller of BuildCursor passes the same arguments and gets the same kind of result. The generated picture and the page numbers do change, so anything that relies on the old sheet size or on four steps per sequence would notice. The pointer is described elsewhere in the program only as five looping sequences 0 to 4, so code that plays the sequences is probably unaffected, but I still have to check for a fixed page number.

A test should pin down what matters to a player. Sequences 0 to 4 should have 8, 8, 12, 8 and 8 steps, and in each one the sum of wait plus one over the steps should be 24. The destination rectangles should be the two given above, and every source rectangle should lie inside the sheet. For the spinner, it is worth checking that each of the eight dots reaches level 255 in exactly one step, since that is precisely what fails today.

@@ -1,4 +1,5 @@
 // The mouse pointer's sprite set: five shapes, each a looping sequence of frames cut from one picture.
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -16,9 +17,10 @@
 namespace {
 
 constexpr int kCell = 32;
-constexpr int kFrames = 4;
 constexpr int kTypes = 5;
-constexpr u16 kStepWait = 5;  // frames each step is held beyond the first
+// Every shape's loop lasts this many displayed frames, however many steps it is cut into.
+constexpr int kLoopFrames = 24;
+constexpr double kPi = 3.14159265358979;
 
 constexpr u16 Rgb(int r, int g, int b) { return u16((r >> 3) << 10 | (g >> 3) << 5 | (b >> 3)); }
 // Outlines are near-black: 0 is the transparent colour.
@@ -71,31 +73,42 @@
 // The arrow's tip is at cell pixel (1, 1), one pixel in for its outline.
 const std::vector<std::array<double, 2>> kArrow = {{1, 1}, {1, 19}, {5.5, 14.5}, {9, 22}, {12, 20.5}, {8.5, 13.5}, {14.5, 13.5}};
 
-void Arrow(Frame& f, int frame, int r, int g, int b) {
+// The shapes are drawn by phase: the part of the loop already run, from 0 up to but not including 1.
+// None of them knows into how many steps its loop is cut.
+
+void Arrow(Frame& f, double phase, int r, int g, int b) {
+    // A glint six diagonals wide slides down the arrow's 32 and comes round again.
+    const int glint = int(std::lround(phase * 32));
     for (int y = 0; y < kCell; ++y)
         for (int x = 0; x < kCell; ++x) {
             if (!Inside(kArrow, x + 0.5, y + 0.5)) continue;
-            // A glint slides down the arrow and comes round again.
-            const int band = (x + y) / 2 - frame * 4;
-            const int lift = band >= 0 && band < 3 ? 60 : 0;
+            const int band = x + y - glint;
+            const int lift = band >= 0 && band < 6 ? 60 : 0;
             f.Set(x, y, Rgb(std::min(255, r + lift), std::min(255, g + lift), std::min(255, b + lift)));
         }
 }
 
-void Pointer(Frame& f, int frame) {
-    Arrow(f, frame, 200, 210, 235);
-    f.Outline();
-}
-
-void Select(Frame& f, int frame) {
-    Arrow(f, frame, 235, 190, 40);
-    // A twinkle beside the tip that grows and shrinks.
-    const int arm = std::array{1, 2, 3, 2}[size_t(frame)];
+void Pointer(Frame& f, double phase) {
+    Arrow(f, phase, 200, 210, 235);
+    f.Outline();
+}
+
+void Select(Frame& f, double phase) {
+    Arrow(f, phase, 235, 190, 40);
+    // A twinkle beside the tip that grows from one pixel to three and shrinks again; a pixel that
+    // the arm covers only in part is dimmer.
+    const double arm = 2 - std::cos(phase * 2 * kPi);
     const int cx = 18;
     const int cy = 5;
-    for (int d = -arm; d <= arm; ++d) {
-        f.Set(cx + d, cy, Rgb(255, 255, 200));
-        f.Set(cx, cy + d, Rgb(255, 255, 200));
+    for (int d = 0; d <= 3; ++d) {
+        const double cover = std::clamp(arm - d + 1, 0.0, 1.0);
+        const int level = int(std::lround(255 * cover));
+        const u16 c = Rgb(level, level, int(std::lround(200 * cover)));
+        if (c == 0) break;  // past the arm's end
+        f.Set(cx + d, cy, c);
+        f.Set(cx - d, cy, c);
+        f.Set(cx, cy + d, c);
+        f.Set(cx, cy - d, c);
     }
     f.Outline();
 }
@@ -113,11 +126,10 @@
         }
 }
 
-void Aim(Frame& f, int frame) {
-    constexpr double kPi = 3.14159265358979;
-    // Four dashes turning a quarter of their spacing per frame.
-    Ring(f, 9, 2.2, [frame](double a) {
-        const double turn = std::fmod(a / (2 * kPi) * 4 + frame / 4.0 + 4, 1.0);
+void Aim(Frame& f, double phase) {
+    // Four dashes turning by one spacing over the loop, so that its end meets its start.
+    Ring(f, 9, 2.2, [phase](double a) {
+        const double turn = std::fmod(a / (2 * kPi) * 4 + phase + 4, 1.0);
         return turn < 0.6 ? Rgb(120, 255, 140) : u16(0);
     });
     for (int d = 3; d <= 13; ++d) {
@@ -131,12 +143,11 @@
     f.Outline();
 }
 
-void Wait(Frame& f, int frame) {
-    constexpr double kPi = 3.14159265358979;
-    // Eight dots, the brightest running round with a fading tail.
+void Wait(Frame& f, double phase) {
+    // Eight dots, the brightest running round once per loop with a fading tail.
     for (int dot = 0; dot < 8; ++dot) {
-        const int age = (frame * 2 - dot + 16) % 8;
-        const int level = std::max(70, 255 - age * 45);
+        const double age = std::fmod(phase * 8 - dot + 8, 8.0);
+        const int level = std::max(70, 255 - int(std::lround(age * 45)));
         const double a = dot * kPi / 4;
         const int cx = 16 + int(std::lround(9 * std::cos(a)));
         const int cy = 16 + int(std::lround(9 * std::sin(a)));
@@ -147,8 +158,9 @@
     f.Outline();
 }
 
-void Forbid(Frame& f, int frame) {
-    const int level = std::array{255, 225, 195, 165}[size_t(frame)];
+void Forbid(Frame& f, double phase) {
+    // The red fades from 255 to 165 and comes back within the loop.
+    const int level = 210 + int(std::lround(45 * std::cos(phase * 2 * kPi)));
     const u16 red = Rgb(level, 40, 40);
     Ring(f, 9.5, 2.5, [red](double) { return red; });
     for (int t = -7; t <= 7; ++t)
@@ -156,31 +168,64 @@
     f.Outline();
 }
 
+struct Shape {
+    void (*draw)(Frame& f, double phase);
+    int steps;  // pictures in the loop; must divide kLoopFrames
+    POINT hot;  // the cell pixel that lies on the mouse point
+};
+
+// In sequence order. The pointers hold the mouse point at their tip, the other shapes at their centre.
+constexpr std::array<Shape, kTypes> kShapes = {{
+    {Pointer, 8, {1, 1}},  // the glint moves four diagonals a step, less than its width
+    {Select, 8, {1, 1}},
+    {Aim, 12, {16, 16}},  // the dashes move little more than a pixel a step
+    {Wait, 8, {16, 16}},  // one step for each dot
+    {Forbid, 8, {16, 16}},
+}};
+
+constexpr bool StepsFitLoop() {
+    for (const Shape& shape : kShapes)
+        if (kLoopFrames % shape.steps != 0) return false;
+    return true;
+}
+static_assert(StepsFitLoop(), "a shape's steps must divide the loop evenly");
+
+// The cells in the sheet's widest row.
+constexpr int MostSteps() {
+    int most = 0;
+    for (const Shape& shape : kShapes)
+        if (shape.steps > most) most = shape.steps;
+    return most;
+}
+
 }  // namespace
 
 bool BuildCursor(const std::string& dataDir, std::string* error) {
-    const std::array<void (*)(Frame&, int), kTypes> shapes = {Pointer, Select, Aim, Wait, Forbid};
+    // One row of cells for each shape, one cell for each step; shorter rows end in clear cells.
     tools::GrpImage sheet;
     sheet.bpp = 16;
-    sheet.width = kCell * kFrames;
+    sheet.width = u32(kCell * MostSteps());
     sheet.height = kCell * kTypes;
     std::vector<u16> pixels(size_t(sheet.width) * sheet.height, 0);
 
     tools::SprSetDef set;
     set.images = {"Cursor"};
     for (int type = 0; type < kTypes; ++type) {
-        // The pointers hold the mouse point at their tip, the other shapes at their centre.
-        const bool tip = type <= 1;
-        for (int frame = 0; frame < kFrames; ++frame) {
-            Frame f(pixels, int(sheet.width), frame * kCell, type * kCell);
-            shapes[size_t(type)](f, frame);
+        const Shape& shape = kShapes[size_t(type)];
+        // A step's wait counts the frames it is held beyond the first.
+        const u16 stepWait = u16(kLoopFrames / shape.steps - 1);
+        const int top = type * kCell;
+        for (int step = 0; step < shape.steps; ++step) {
+            const int left = step * kCell;
+            Frame f(pixels, int(sheet.width), left, top);
+            shape.draw(f, double(step) / shape.steps);
             tools::SprPageDef page;
             tools::SprPartDef part;
             part.image = 0;
-            part.src = {frame * kCell, type * kCell, (frame + 1) * kCell, (type + 1) * kCell};
-            part.dest = tip ? RECT{-1, -1, kCell - 1, kCell - 1} : RECT{-16, -16, kCell - 16, kCell - 16};
+            part.src = {left, top, left + kCell, top + kCell};
+            part.dest = {-shape.hot.x, -shape.hot.y, kCell - shape.hot.x, kCell - shape.hot.y};
             page.parts.push_back(part);
-            set.seqs[size_t(type)].push_back({u16(set.pages.size()), kStepWait});
+            set.seqs[size_t(type)].push_back({u16(set.pages.size()), stepWait});
             set.pages.push_back(page);
         }
     }
